The decomposition test for awkward outlines accepts too much. It counts the pieces linked to the split polygon, but a piece missing from the clump's polygon list goes unnoticed, and so does a corner of the outline that the pieces drop. Since the test claims that every polygon reaches the device, it should also confirm that all the pieces are listed for drawing and that together they use exactly the polygon's corners.

The test makes three claims about a split polygon. `subPolygons(p)` must equal `k.pieces`, the polygon itself must not be in `_qdClumpPolygons(c)`, and every entry of that list must have at most `k.maxSides` sides. The first claim follows the `nextSub` chain and the other two look at the list, but nothing connects the chain to the list. The side-limit loop runs over whatever the list holds, so it checks nothing when the list is empty.

Take a polygon with `k.pieces` equal to 2 whose two pieces are linked through `nextSub` but never listed. Today `subPolygons(p)` gives 2, `holds` gives false for the parent, the loop runs zero times, and the test passes although nothing would be drawn. With a check that the list's `count` equals `k.pieces`, the same state compares 0 with 2 and fails. The clump holds only this one polygon, so the list should contain its pieces and nothing else. Checking `holds` for each piece as well rules out a list that has the right length but the wrong entries.

The second gap is in what the pieces are made of. Suppose a quad with corners A, B, C and D is split into A-B-C and A-B-C again. The piece count is 2 and both pieces have 3 sides, so the present checks pass while D is lost. Counting the polygon's corners that no piece has gives 1 for this split and 0 for a correct one. The opposite direction matters too: a piece must not use a vertex that is not a corner of its polygon, so each piece's `vertices` are looked up in the parent's.

I compare `QdVertexRecord` pointers and not positions. The inputs include NaN outlines, and a NaN coordinate is unequal even to itself, so a comparison by position would fail for a correct split. Collinear and overflowing outlines also rule out comparing areas, because the sums are zero or not finite. Pointers are safe here because no vertex is added between the split and the checks, so the vertex table has no reason to move. I could go further and require each outline edge to belong to exactly one piece, but that probably ties the test to the way the splitter chooses its triangles, so I stay with corners.

Two small helpers beside `subPolygons` keep the test body short. `hasCorner` answers whether a polygon uses a vertex, and `cornersLeftOut` counts the parent's corners that its pieces miss. A count reads better in a failure message than a bare false. The new expectations carry `k.what` like the ones around them, so a failure names its case. The side-limit loop stays as it is, and the count check before it ensures that it has pieces to look at. The splitter should already meet all of this, since clipping a corner off an outline emits a triangle with that corner in it and the last triangle takes the remaining three.

@@ -35,6 +35,28 @@
     int n = 0;
     for (const QdPolygonRecord* sub = p->nextSub; sub; sub = sub->nextSub)
         ++n;
+    return n;
+}
+
+// Vertices are told apart by record: a NaN position equals nothing.
+bool hasCorner(const QdPolygonRecord* p, const QdVertexRecord* vertex)
+{
+    for (int i = 0; i < p->sideCount; ++i)
+        if (p->vertices[i] == vertex)
+            return true;
+    return false;
+}
+
+// The corners of a split polygon that none of its pieces has.
+int cornersLeftOut(const QdPolygonRecord* p)
+{
+    int n = 0;
+    for (int i = 0; i < p->sideCount; ++i) {
+        bool taken = false;
+        for (const QdPolygonRecord* sub = p->nextSub; sub && !taken; sub = sub->nextSub)
+            taken = hasCorner(sub, p->vertices[i]);
+        n += !taken;
+    }
     return n;
 }
 
@@ -89,6 +111,15 @@
         ASSERT_NE(p, nullptr) << k.what;
         EXPECT_EQ(subPolygons(p), k.pieces) << k.what;
         EXPECT_FALSE(holds(_qdClumpPolygons(c), p)) << k.what << ": never whole";
+        // The pieces are what is listed for drawing, and they use the
+        // polygon's corners: all of them and no other vertex.
+        EXPECT_EQ(_qdClumpPolygons(c)->count, k.pieces) << k.what << ": the pieces and nothing else";
+        for (const QdPolygonRecord* sub = p->nextSub; sub; sub = sub->nextSub) {
+            EXPECT_TRUE(holds(_qdClumpPolygons(c), sub)) << k.what << ": a piece not listed";
+            for (int i = 0; i < sub->sideCount; ++i)
+                EXPECT_TRUE(hasCorner(p, sub->vertices[i])) << k.what << ": a vertex not the polygon's";
+        }
+        EXPECT_EQ(cornersLeftOut(p), 0) << k.what;
         for (int i = 0; i < _qdClumpPolygons(c)->count; ++i)
             EXPECT_LE(static_cast<const QdPolygonRecord*>(_qdClumpPolygons(c)->entries[i])->sideCount, k.maxSides) << k.what;
         EXPECT_EQ(QdDestroyClump(c), 1);
